When two hard links to one content share a name, LikeNames rightly keeps them as two files. If the second of those links is then reached again by another path, for example through another drive letter, it is taken for a new file and appears once more among the like names. A repeat of the first link is recognised correctly. A repeat of a later hard link should be recognised in the same way, so that the duplicates list does not show one directory entry twice. Distinct hard links must still be kept apart, and files with different numbers must still not be compared.

The fault is in `IsThere`, which decides whether a file is already in its group under another path. It walks the `kin_` entries for one group and one file number and asks two questions about each. If `SameEntry` says yes, the file is a repeat and the function returns true. If only `Same` says yes, the file is taken to be a further hard link to that content, and the function returns false at once.

That second answer goes too far. The comment there argues that whatever is the same as one of the links is the same as the first, which holds for content. It does not hold for directory entries, because `SameEntry` treats two hard links as two. The early return also skips the `kin_.emplace` at the end, so a second hard link is never recorded there. When that link comes round again, it is compared only with the first link, matches its content, and is reported as not there.

Take `C:\A\x.bmp` and `C:\B\x.bmp` as hard links with number 7, and let drive D lead to `C:\B`. After the first two files, the group holds both and `kin_` holds index 0 for number 7. For `D:\x.bmp`, the present code gets false from `SameEntry` against `C:\A\x.bmp`, then true from `Same`, and returns false. The file is then probably appended as a third member, although it is the entry already held as `C:\B\x.bmp`. The duplicates form fills its list from `Paths()`, so the user would see that entry twice.

When `Same` matches the first link, the answer therefore has to come from the files that joined the group after it. A further link to the same content can only stand behind the first one, because the first is the one recorded at its index. I search from the position after `first` to the end of the group with `std::any_of`, and return whether any of those files is the same entry. In the example, `C:\B\x.bmp` at index 1 matches `D:\x.bmp`, so the result becomes true. A genuine third link such as `C:\E\x.bmp` matches neither entry and still gives false, as it does today.

I considered recording every hard link in `kin_` instead. An extra `emplace` before the early return would not be enough, because the loop would still stop at whichever link matched by content first, and an unordered multimap should not be relied on to put the right one first. The loop would have to carry on past content matches, and each link would then cost a `Same` question as well as a `SameEntry` one. It would also abandon the rule that `kin_` holds one representative per content, which is worth keeping. The group already contains the other links, so no second record of them is needed.

The group can also hold files with other numbers, and those must not reach `Files`. The predicate checks `met.number == kin.number` before it calls `SameEntry`, so the search keeps the restriction that the index gives. Two disks may use the same number for unrelated files; such a file in the search simply gets a negative answer from `SameEntry`. If `Same` fails for one representative, the loop moves on to the next, and a file that matches none is still recorded at the index it is about to take.

The cost is some extra `SameEntry` questions when many hard links share a name, since each new link is compared with the earlier ones. They arise only after a content match, so ordinary files with distinct contents are asked about exactly as before. I accept this because only a comparison of entries can tell a repeat from a new link. The path of the incoming file is built once, before the loop. The comments need to say that later links are looked up in the group itself.

A test should add two hard links of one name and number, then reach the second by another path, and expect that `Add` returns false and that `Count()` stays at 2. It should also repeat the first link, and add a real third link that must be accepted. A further case with three links, where the third is the one repeated, checks that the search does not stop at the second. An unrelated file with a different number between the links would show that the number check holds, provided the fake `Files` records which pairs it is asked about.

@@ -3,10 +3,12 @@
  * file reached again by another path is left out. A name first keeps its single file inline; when
  * a second, distinct file turns up, a group is opened and both move into it. Within a group, kin_
  * indexes files by file number, so Files is asked to compare only files of one name and one
- * number.
+ * number. Of several hard links to one content, kin_ holds only the first; the later ones are
+ * looked up in the group itself, since any of them may be reached again by another path.
  */
 #include "finding/LikeNames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -65,16 +67,24 @@
 }
 
 bool LikeNames::IsThere(const Kin& kin, const File& file) {
+    const std::vector<File>& group = groups_[kin.group];
+    const std::string path = PathOf(file);
+    // The group holds files of other numbers too; Files is not asked about those.
+    const auto isSameEntry = [&](const File& met) {
+        return met.number == kin.number && files_.SameEntry(PathOf(met), path);
+    };
     const auto [begin, end] = kin_.equal_range(kin);
     for (auto other = begin; other != end; ++other) {
-        const std::string one = PathOf(groups_[kin.group][other->second]);
-        const std::string path = PathOf(file);
-        if (files_.SameEntry(one, path)) return true;
-        // A second name for one content. What is the same as one of them is the same as the first.
-        if (files_.Same(one, path)) return false;
+        const auto first = group.begin() + static_cast<std::ptrdiff_t>(other->second);
+        if (isSameEntry(*first)) return true;
+        // Another name for the content of the first. It is either a new hard link or one that
+        // joined the group after the first and is now reached by another path.
+        if (files_.Same(PathOf(*first), path))
+            return std::any_of(first + 1, group.end(), isSameEntry);
     }
-    // Only a file that matched none of those before it is recorded, at the index it is about to
-    // take, as one that later files are compared with.
+    // Only a file whose content matched none of those before it is recorded, at the index it is
+    // about to take. Later files are compared with it first, and with its other hard links only
+    // when they have the same content.
     kin_.emplace(kin, groups_[kin.group].size());
     return false;
 }
